There is no way to find out which decompressors are installed. ICInfo answers only for a handler code the caller already knows, so a tool that wants to show the available codecs has to guess the codes one by one. ICInfo should also accept a position, counted from 0, in place of the handler. Counting up until it returns false then lists the decompressors of that type. The listing should follow the alphabetical order of the codes, and each answer should carry the real handler code, ready for ICOpen. Lookups by code must keep working as they do now.

ICInfo passes its type and handler to findDecompressor and returns false when that finds no entry. The handler is therefore only ever compared with the codes in the table. A caller who knows a code gets its description, but a caller who wants to know which codes exist has nothing to ask. The table itself sits in an anonymous namespace behind registry(), so other files cannot walk it either.

The signature of ICInfo already leaves room for the answer. The handler is a fourcc, which is a plain 32-bit integer, and the function already returns false when there is nothing to describe. If a small number is read as a position among the entries of the given type, a loop that starts at 0 and stops at the first false visits each entry. This is also how the Windows call of the same name lets its users list compressors, so the convention suits a layer that borrows its names from there. A separate listing function would need a declaration in the header, while this way needs no new name for callers to learn.

A number must not take the place of a code that is really installed. The lookup therefore tries the exact pair first and counts only when no entry matches. Every call that succeeds today keeps finding the same entry. The two readings hardly ever compete, because a code made of four letters is a huge number: "div3" is 0x33766964, far beyond any realistic count of entries. An unknown code of that kind is simply larger than every position, so the walk runs out and ICInfo still returns false.

There is one corner where the two readings do meet. If somebody installs an entry under a tiny numeric handler such as 2, asking for 2 describes that entry and not the one at position 2, so a listing could repeat one entry and skip another. I accept that, because giving the position priority would change what a lookup by code returns today. A handler like that has no readable letters, so it is probably not something the program installs.

The order of the listing needs a decision. The map compares its keys as integers, and a fourcc keeps its first letter in the least significant byte, so the present order goes by the last letter first. For example, "mp42" is 0x3234706D and comes before "div3", while "divx" at 0x78766964 lands far away from "div3". Nobody reading a list of codecs would recognise that as an order. Comparing the text of the codes instead puts div3, div4, divx, h264, mjpg, mp42 and xvid in the sequence a reader expects.

I want the map itself to hold that order, so it gets a comparison built on fourccText, which common/fourcc.h already provides. Sorting a temporary copy on every ICInfo call would work too, but it would repeat the same work for each position of a listing. The comparison stays a proper strict ordering, because two different codes always give different texts. Finding, replacing and erasing by key therefore behave as before. Each comparison builds short strings, which hardly matters for a table this small that is consulted only for opening and describing.

The other trap is what ICInfo writes back. Today it stores the type and handler arguments in fccType and fccHandler, which is right as long as the arguments are the key. With a position, that would report 0 or 1 as the handler, and the caller could do nothing with it. The values have to come from the key of the entry that was found. The internal lookup therefore has to return the whole table item, key and entry together, where findDecompressor returns only the entry.

Take ICInfo(ICTYPE_VIDEO, 0, &info) with the default decompressors installed. At present the pair of ICTYPE_VIDEO and 0 has no entry, so the call returns false and info stays as it was. With positions accepted, the exact search fails, the walk stops at the first video entry, which is "div3", and info receives that code in fccHandler along with its texts. If those seven codes are the whole default set, position 6 gives "xvid" and position 7 gives false, which ends the loop.

A call with a known code, such as the handler "mp42", takes the exact branch. It fills fccHandler with the same value as before, because the key equals the arguments. The name, description, driver and repeatable flag come from the same entry. The failure checks still come before the first write, so a position past the end leaves info untouched, and so does a null info, which still gives false.

I do not want ICOpen to accept positions. Positions shift whenever something is installed or removed, so opening by number could silently pick a different decoder than the one the listing showed. The listing already hands out a stable code that ICOpen takes. A short comment at ICOpen states this difference, since the two functions sit side by side and take the same pair of arguments. The shifting also deserves a mention at ICInfo, so that nobody stores a position for later.

One existing caller deserves a thought. The resolution probe passes inputFormat.biCompression to ICInfo as the handler, and a value of 0 there, which is BI_RGB, would now be described where it used to be refused. That field probably always holds a real codec code at this point. ICOpen, which the probe calls with the same value, keeps refusing a bare 0. So I expect no difference for the probe, but it is worth checking that the value cannot be a small number.

A test should count from 0 until ICInfo returns false and check that the handlers come out in ascending order of their fourccText, without repeats. It should confirm that each reported handler, asked for by code, gives the same name back. Installing an extra entry should make the listing one longer, and removing it should restore the old length. The test should also check that the call past the end leaves info untouched, and that an entry of another type does not turn up among the video ones.

@@ -5,12 +5,14 @@
 #include <map>
 #include <utility>
 
+#include "common/fourcc.h"
 #include "platform/lavc_decompressor.h"
 
 // Keeps a table of decompressors by type and handler, and passes calls on an open handle to the
 // decompressor behind it. ICOpen looks up the entry, lets it create a decompressor and wraps that
 // in an IcInstance, which owns it until ICClose. The table is consulted for opening and describing
-// only; decoding goes through the handle alone.
+// only; decoding goes through the handle alone. ICInfo finds an entry by its code or by its position
+// among the entries of a type, which lets a caller list what is installed.
 struct IcInstance {
   std::unique_ptr<Decompressor> decompressor;
 };
@@ -19,17 +21,45 @@
 
 using RegistryKey = std::pair<fourcc, fourcc>;
 
+// Orders the table by the letters of the type, then of the handler, so that a listing reads
+// alphabetically. Compared as plain values, codes would be ordered by their last letter first, and
+// "mp42" would come before "div3".
+struct LetterOrder {
+  bool operator()(const RegistryKey& left, const RegistryKey& right) const {
+    if (left.first != right.first) return fourccText(left.first) < fourccText(right.first);
+    return fourccText(left.second) < fourccText(right.second);
+  }
+};
+
+using Registry = std::map<RegistryKey, DecompressorEntry, LetterOrder>;
+
 // Filled with the libavcodec entries on first use, so an install or removal made earlier than any
 // lookup still acts on the full set of defaults.
-std::map<RegistryKey, DecompressorEntry>& registry() {
-  static std::map<RegistryKey, DecompressorEntry> installed = [] {
-    std::map<RegistryKey, DecompressorEntry> defaults;
+Registry& registry() {
+  static Registry installed = [] {
+    Registry defaults;
     for (auto& [handler, entry] : lavcDecompressorEntries()) {
       defaults.emplace(RegistryKey{ICTYPE_VIDEO, handler}, std::move(entry));
     }
     return defaults;
   }();
   return installed;
+}
+
+// The table item that ICInfo is to describe, or null. A handler with an entry of its own is a code;
+// any other is tried as a position, from 0, among the entries of the type. Four letters make a number
+// far above any position, so an unknown codec still finds nothing.
+const Registry::value_type* findForInfo(fourcc type, fourcc handler) {
+  const Registry& installed = registry();
+  const auto exact = installed.find(RegistryKey{type, handler});
+  if (exact != installed.end()) return &*exact;
+  fourcc position = 0;
+  for (const Registry::value_type& item : installed) {
+    if (item.first.first != type) continue;
+    if (position == handler) return &item;
+    ++position;
+  }
+  return nullptr;
 }
 
 // Copies a wide text into a fixed field, always terminated.
@@ -57,6 +87,8 @@
   return found == registry().end() ? nullptr : &found->second;
 }
 
+// The handler is always a code here. A position, as ICInfo takes it, could mean another decompressor
+// after the next install or removal.
 HIC ICOpen(fourcc type, fourcc handler, std::uint32_t mode) {
   if (mode != ICMODE_DECOMPRESS) return nullptr;
   const DecompressorEntry* entry = findDecompressor(type, handler);
@@ -67,18 +99,22 @@
   return new IcInstance{std::move(decompressor)};
 }
 
+// Counting the handler up from 0 until the answer is false lists the decompressors of a type. The
+// positions hold only until the next install or removal.
 bool ICInfo(fourcc type, fourcc handler, ICINFO* info) {
-  const DecompressorEntry* entry = findDecompressor(type, handler);
+  const Registry::value_type* found = findForInfo(type, handler);
   // Both checks come before the first write, which leaves info untouched on failure.
-  if (entry == nullptr || info == nullptr) return false;
+  if (found == nullptr || info == nullptr) return false;
+  const auto& [key, entry] = *found;
   *info = ICINFO{};
   info->dwSize = sizeof(ICINFO);
-  info->fccType = type;
-  info->fccHandler = handler;
-  copyText(info->szName, entry->name);
-  copyText(info->szDescription, entry->description);
-  copyText(info->szDriver, entry->driver);
-  if (entry->repeatable) info->dwFlags |= kDecompressorRepeatable;
+  // Taken from the key, since the handler asked for may be a position that ICOpen would refuse.
+  info->fccType = key.first;
+  info->fccHandler = key.second;
+  copyText(info->szName, entry.name);
+  copyText(info->szDescription, entry.description);
+  copyText(info->szDriver, entry.driver);
+  if (entry.repeatable) info->dwFlags |= kDecompressorRepeatable;
   return true;
 }
 
